Hiding a service main form always writes the operator's current layout over the stored one. An operator who has dragged columns out of shape or hidden a tool bar by mistake therefore loses the good arrangement just by closing the form. Please let the operator close the form with Shift+Esc and leave the stored layout and tool-bar state as they were. If such a form is shown again, it should not carry the rejected tool-bar state along. A refused close must not affect later closes, and plain Esc should keep saving as it does today.

The header comment describes the cycle: FormCreate restores the tool bars, FormShow restores the rest, and hiding the form leads to FormHide, which writes back what those steps read. FormHide has no condition at all. It calls SaveLayout for the section and then SaveBarsState for the class name, so any hide made by the program replaces the stored layout. The only key that closes the form here is Esc, through actEventKeyDownEsc, and its handler is a plain close(). An operator who has spoiled the arrangement therefore has no way out of the form that keeps the good one.

Take a grid column stored at width 120 that is dragged to 15 by accident. With the present lines, Esc calls close(), the form hides without a spontaneous event, FormHide runs, and 15 replaces 120. With the new command, Shift+Esc makes the same close() call, but FormHide sees that the layout is to be discarded and never reaches SaveLayout. The stored value stays 120, and the next opening reads it. Plain Esc still stores 15, which is right when the change was intended.

The choice has to travel from the key handler to FormHide, and close() lies between them with no parameter for it. A member flag would be the usual carrier, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the form does the same job: the handler sets it, and FormHide reads it with property().toBool(), which gives false when the property was never set. Every other way of hiding the form therefore still saves.

I considered testing the property in hideEvent and skipping the FormHide call altogether. FormHide is virtual, though, so a service form may override it and do work there that has nothing to do with the layout. Skipping the call would drop that work silently. With the test inside the base FormHide, only the two save calls of this class are affected, and an override that calls the inherited version gets the new behaviour without any change.

The property must not outlive the close it belongs to. A close can be refused, for instance when a closing check says no, and the form then stays open. If the property remained set, a later plain Esc would throw away a layout that the operator wanted to keep. close() could also be left by an exception. I therefore use a small scope object that sets the property in its constructor and removes it in its destructor, which covers the successful close, the refused one and the exception alike.

That object also has to allow for the form disappearing. A main form run by the host frees itself when it is closed. I expect the deletion to be deferred, but the scope object should not depend on that. It holds the form in a QPointer and touches the property only if the form still exists. The handler does nothing with the form after close() either, so it carries no more risk than the Esc handler next to it.

A form that survives its close needs one more step. According to the header comment, the tool bars are restored in FormCreate, while FormShow restores the rest. If the form is hidden and later shown again, the grids and the window come back from the stored layout, but a tool bar hidden by mistake would stay hidden, and the next ordinary close would store that state. On a discarded close, FormHide therefore calls RestoreBarsState with the same class-name key before it returns. When nothing is stored for that key, the call probably leaves the bars as they are, which still has to be checked in the layout class.

Restoring the bars at that moment should be safe, because FormCreate already restores them before the form is visible. FormHide runs inside guarded in hideEvent, so an error while reading the bars goes to the same handler as an error while saving them today. Minimising is unaffected, because a spontaneous hide never reaches FormHide.

The command follows the pattern of the Esc action: a child QAction with an object name, a shortcut and no text. Shift+Esc is a different key sequence from Esc, so the two do not compete inside this class. Whether any service form already uses Shift+Esc for something else still has to be checked. Two comments need mending as well, because both the header and hideEvent say that a hide by the program saves the layout.

A test should store a layout, change a column width and a tool bar, trigger the new action, and check that both stored values are unchanged. A second case should show the same form again and find the tool bar back in its stored state. A third should refuse the first Shift+Esc close, then close normally and find the new layout stored, which pins down that the choice lasts for one attempt.

@@ -2,16 +2,47 @@
  * Ties the saving and restoring of the operator's layout to the life of the form. FormCreate hooks
  * the refresh handlers and restores the tool bars, FormShow restores the rest, and showEvent fits
  * the window afterwards. Hiding the form leads to FormHide, which writes back what those steps
- * read, under the same section and class name.
+ * read, under the same section and class name. Closing with Shift+Esc is the exception: it leaves
+ * the stored layout and tool bars as they were.
  */
 #include "uKivMainBaseForm.h"
 
 #include "uComFormGFG.h"
 #include "uComFunctions.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QHideEvent>
 #include <QtGui/QShowEvent>
 #include <QtGui/QAction>
+
+namespace {
+
+// The dynamic property that tells FormHide to leave the stored layout alone.
+constexpr char DiscardLayoutProperty[] = "DiscardLayout";
+
+// Sets the property for the length of one attempt to close the form, so that a refused close does
+// not affect the next one. Closing may free the form, hence the guarded pointer.
+class TDiscardLayoutScope
+{
+public:
+    explicit TDiscardLayoutScope(QWidget *form)
+        : m_form(form)
+    {
+        form->setProperty(DiscardLayoutProperty, true);
+    }
+    ~TDiscardLayoutScope()
+    {
+        if (m_form)
+            m_form->setProperty(DiscardLayoutProperty, QVariant());
+    }
+    TDiscardLayoutScope(const TDiscardLayoutScope &) = delete;
+    TDiscardLayoutScope &operator=(const TDiscardLayoutScope &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+};
+
+} // namespace
 
 TKivMainBaseForm::TKivMainBaseForm(const QString &AccessMode, const char16_t *IconName, const char16_t *ServiceGUID,
                                    TICallback *Callback)
@@ -36,6 +67,16 @@
     actEventKeyDownEsc->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(actEventKeyDownEsc);
     connect(actEventKeyDownEsc, &QAction::triggered, this, [this] { close(); });
+
+    // Closes like Esc, but the layout changed since the form was shown is not kept.
+    auto *actCloseDiscardLayout = new QAction(this);
+    actCloseDiscardLayout->setObjectName(QStringLiteral("actCloseDiscardLayout"));
+    actCloseDiscardLayout->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    addAction(actCloseDiscardLayout);
+    connect(actCloseDiscardLayout, &QAction::triggered, this, [this] {
+        const TDiscardLayoutScope discard(this);
+        close();
+    });
 
     // The chooser runs through guarded, like the layout work in the show and hide events.
     actGetColumnSee = m_layout.AddColumnSeeAction([this](const std::function<void()> &run) { guarded(run); });
@@ -79,8 +120,14 @@
 
 void TKivMainBaseForm::FormHide()
 {
+    const QString formKey = QString::fromLatin1(metaObject()->className());
+    if (property(DiscardLayoutProperty).toBool()) {
+        // FormShow does not restore the tool bars, so a form shown again needs them put back here.
+        m_layout.RestoreBarsState(formKey);
+        return;
+    }
     m_layout.SaveLayout(GetLayoutSection());
-    m_layout.SaveBarsState(QString::fromLatin1(metaObject()->className()));
+    m_layout.SaveBarsState(formKey);
 }
 
 void TKivMainBaseForm::showEvent(QShowEvent *e)
@@ -93,7 +140,7 @@
 {
     TMainBaseForm::hideEvent(e);
     // Spontaneous hides come from the window system, for example on minimising; only a hide made
-    // by the program saves the layout.
+    // by the program reaches FormHide, which saves the layout unless it is to be discarded.
     if (!e->spontaneous())
         guarded([this] { FormHide(); });
 }
